The design file benchmarks time saving and opening for one kind of record set only, built by DesignedSet. A set that holds heat-up designs is stored in a larger table layout with additional columns, and nothing here shows what those columns cost. Please have the benchmarks also report save and open times for ten heat-up designs, measured the same way, so the two kinds can be compared side by side. The open figure must not be reported if the file does not really hold the heat-up data. The existing benchmarks should keep their names and what they time.

Both benchmarks take their records from DesignedSet, so every time they report belongs to one kind of file. DesignedSet probably leaves APPTYPE at its default of 0, which is kApplicationMaintenance. The design file code writes the heat-up data only when at least one record of the set is a heat-up design, and then it uses layout kDesignFileHeatUpVersion instead of kDesignFileUserVersion. The wider layout is therefore probably never written or read by these benchmarks, and a slowdown confined to its columns would not show up in any figure.

The need is a second set that differs from the first in its heat-up data and in nothing else. If the two sets also differed in pipe sizes or catalogue texts, a gap between their times would be harder to attribute. HeatUpSet therefore starts from the result of DesignedSet and fills only APPTYPE and the nine fields whose names begin with HeatUp.

One heat-up record would be enough to switch the layout, because the heat-up data of all ten records is written as soon as one of them is a heat-up design. I still make all ten heat-up designs, since otherwise nine rows would carry empty texts and zeros in the new columns. That would measure the presence of the columns but hardly the values in them. The product is kProductOther, because that entry takes the engineer's own density, specific heat and phase change, so each of the text fields has a plausible reason to be filled.

As an example, take the record at index 3. Under the present code its heat-up texts are probably all empty and its HeatUpTime is 0. In HeatUpSet the same record has APPTYPE equal to kApplicationHeatUp, HeatUpFinalTemp "153" and HeatUpTime 15.5, because the index is added to 150 and to 12.5. The initial temperature "40" lies below the phase change temperature "120", which in turn lies below every final temperature, so the values describe a sensible heat-up. The design engine is not involved, so the hours are simply fixed numbers.

For the timing itself I want one loop for saving and one for opening, shared by both sets. Copying the two function bodies would work today, but the copies could drift apart, and then the comparison would lose its meaning. The bodies become SaveSet and OpenSet, which take the records as a parameter, and each registered benchmark is a single call that passes its set. The records are built before the timed loop starts, as they are now, so building them does not enter the figure.

The code also suggests another route, which is to register the existing functions with an argument that selects the set. Google Benchmark appends such an argument to the benchmark name, so BM_SaveDesignSet would be reported under a longer name, and any comparison with saved output by name would stop matching. Separate functions keep BM_SaveDesignSet and BM_OpenDesignSet exactly as they are called now. The new pair is reported as BM_SaveHeatUpSet and BM_OpenHeatUpSet.

Opening has a trap that saving does not have. ReadDesignFile takes the current records as its second argument and fills in from them whatever the file lacks, and this includes the heat-up data of a file without those columns. The timed loop passes the same records that were saved. If the heat-up columns were missing from the file, the loop would still get a complete-looking result with an ok status, and the benchmark would report the time of the smaller layout under the heat-up name.

For that reason OpenSet checks a heat-up file once before timing, through HoldsHeatUpData. This function reads the file with empty records as the current ones, so a heat-up value can only come from the file. For index 3, a file without the columns gives back "" for HeatUpFinalTemp instead of "153", the comparison fails, and the benchmark is skipped with "heat-up data". With the saved records passed in, as in the timed loop, the same file would give back "153" and nothing would look wrong.

The check compares the application and the final temperature of each record, not whole records. A full comparison with operator== would also depend on how every real and every memory-only value survives the trip through the database, which is a matter for the design file's own tests. The final temperature differs from record to record, so the check also notices rows that come back in the wrong order. It is a text that is kept as typed, so an exact comparison is safe.

The check runs only when the first record is a heat-up design, so BM_OpenDesignSet does the same work as before. In the heat-up case it adds one untimed read ahead of the loop. I do not expect this read to favour the heat-up figure, because the file has just been written in either case and its pages are probably still in the system's cache.

The timed calls keep their arguments, including false for the program mode and UnitSystem::English. The new registrations repeat the unit, the real time setting, the five repetitions and the aggregate-only reporting, since times taken under different settings could not be set against each other. The opening comment has to name both kinds of set, because it describes what the program measures. The total run takes longer, as there are now four benchmarks where there were two.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All four names should appear, and neither heat-up entry should be marked as skipped. It is also worth confirming that the guard works, by temporarily leaving APPTYPE unset for one record other than the first: HeatUpApplication then returns false for that record, and BM_OpenHeatUpSet should report the error instead of a time.

@@ -1,6 +1,7 @@
 // Time of saving and of opening a design file holding ten designed records,
-// in a temporary folder on the disk that /tmp lies on. A save includes its
-// two flushes to disk (file and folder).
+// once as maintenance designs and once as heat-up designs (whose file has
+// more columns), in a temporary folder on the disk that /tmp lies on. A save
+// includes its two flushes to disk (file and folder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +49,28 @@
   return records;
 }
 
+// The records of DesignedSet as heat-up designs, so that a file of them is written in the layout
+// with the heat-up columns. All ten are heat-up designs, so that those columns hold values in
+// every row; the final temperature and the time rise by 1 per index (record 3 gets "153" and 15.5).
+vst::DesignRecords HeatUpSet() {
+  vst::DesignRecords records = DesignedSet();
+  for (int i = 0; i < vst::DesignSet::kRecords; ++i) {
+    vst::DesignRecord& r = records[static_cast<std::size_t>(i)];
+    r.APPTYPE = vst::kApplicationHeatUp;
+    // "Other" is the product that takes its own density, specific heat and phase change.
+    r.HeatUpProduct = vst::kProductOther;
+    r.HeatUpInitialTemp = "40";
+    r.HeatUpFinalTemp = std::to_string(150 + i);
+    r.HeatUpDensity = "62.4";
+    r.HeatUpSpecificHeat = "1.0";
+    r.HeatUpPhaseChange = true;
+    r.HeatUpPhaseChangeTemp = "120";
+    r.HeatUpLatentHeat = "80";
+    r.HeatUpTime = 12.5f + static_cast<float>(i);
+  }
+  return records;
+}
+
 // Owns a unique temporary folder that holds the design template; it throws if the folder or the
 // template cannot be made, and it removes the folder and everything in it when it goes out of
 // scope.
@@ -68,9 +91,9 @@
   }
 };
 
-void BM_SaveDesignSet(benchmark::State& state) {
+// Times saving `records` over the same file.
+void SaveSet(benchmark::State& state, const vst::DesignRecords& records) {
   Folder folder;
-  const vst::DesignRecords records = DesignedSet();
   const fs::path target = folder.path / "plant.mdb";
   for (auto _ : state) {
     const vst::DesignFileStatus status = vst::WriteDesignFile(target, vst::TemplatePath(folder.path), records,
@@ -79,9 +102,22 @@
   }
 }
 
-void BM_OpenDesignSet(benchmark::State& state) {
+// Whether the file at `target` itself holds the heat-up designs of `records`. It is read with empty
+// records as the current ones, because ReadDesignFile takes heat-up data that a file lacks from them.
+bool HoldsHeatUpData(const fs::path& target, const vst::DesignRecords& records) {
+  const vst::DesignFileContents contents = vst::ReadDesignFile(target, vst::DesignRecords{});
+  if (!contents.ok()) return false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const vst::DesignRecord& read = contents.records[i];
+    if (!read.HeatUpApplication()) return false;
+    if (read.HeatUpFinalTemp != records[i].HeatUpFinalTemp) return false;
+  }
+  return true;
+}
+
+// Times opening a file that holds `records`.
+void OpenSet(benchmark::State& state, const vst::DesignRecords& records) {
   Folder folder;
-  const vst::DesignRecords records = DesignedSet();
   const fs::path target = folder.path / "plant.mdb";
   // The file is written once, untimed; if that write fails, the benchmark is skipped and returns
   // before the loop.
@@ -90,12 +126,22 @@
     state.SkipWithError("save");
     return;
   }
+  // Untimed as well: a heat-up file without its data would be timed as a smaller one.
+  if (records[0].HeatUpApplication() && !HoldsHeatUpData(target, records)) {
+    state.SkipWithError("heat-up data");
+    return;
+  }
   for (auto _ : state) {
     vst::DesignFileContents contents = vst::ReadDesignFile(target, records);
     if (!contents.ok()) state.SkipWithError(contents.status.reason.c_str());
     benchmark::DoNotOptimize(contents);
   }
 }
+
+void BM_SaveDesignSet(benchmark::State& state) { SaveSet(state, DesignedSet()); }
+void BM_OpenDesignSet(benchmark::State& state) { OpenSet(state, DesignedSet()); }
+void BM_SaveHeatUpSet(benchmark::State& state) { SaveSet(state, HeatUpSet()); }
+void BM_OpenHeatUpSet(benchmark::State& state) { OpenSet(state, HeatUpSet()); }
 
 // Uses real time because the flushes to disk are waits that CPU time would not count; it reports
 // only the aggregates of five repetitions.
@@ -110,4 +156,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The heat-up sets run under the same settings, so that their times compare with those above.
+BENCHMARK(BM_SaveHeatUpSet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenHeatUpSet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
